In the SetClock handler, the steps that write an attribute of the clock object each build their own data value, fill it and spell out the same clock address in the request. The date-time encoding also appears twice, once for the meter time and once for the DST begin and end. This repetition hides what really differs between the steps, namely the attribute, the wire type and the value. Please state the shared part of these attribute writes once. The requests sent, the log texts, the range refusal and the error handling must stay exactly as they are.

Five functions write an attribute of the clock: ECMD_SetClock_Clock, ECMD_SetClock_TimeZone, ECMD_SetClock_DST_BeginEnd, ECMD_SetClock_DST_Deviation and ECMD_SetClock_DST_Enabled. Each one ends with the same three statements: declare a TXDR element, fill it, and call SetRequest with TObis(C_Obis_Clock), C_ICID_Clock, an attribute constant and that element. Only the element type, the attribute and the payload change. The object address is therefore spelled five times, and a reader has to compare the calls to be sure that they all address the same object.

The date-time case is the clearest duplicate. ECMD_SetClock_Clock and ECMD_SetClock_DST_BeginEnd both create a TXDR_OctetString and call DLMS_SetDateTime on it. That method takes a non-const TDateTime reference, so ECMD_SetClock_DST_BeginEnd, whose pValue is const, has to copy pValue.Value into a local named time first. That copy says nothing about the DST step; it exists only to satisfy the encoder's signature.

I want three small file-local functions. WriteClock takes the attribute and a finished TXDR_Base, and it is the one place among the writes that names the clock object. WriteClockAs is a template on the TXDR class: it creates the element, calls SetValue and passes it on. WriteClockDateTime takes the TDateTime by value, so the modifiable copy that DLMS_SetDateTime needs lives beside the call that needs it, and the DST step can log from pValue.Value directly.

Private members of T_MetPr_Spodes would also work, but they would have to be declared in its header, which every handler source shares, for something that only the clock needs. SetRequest is public, so free functions that receive the handler as pSelf are enough. I also considered a single function that picks the wire type from the attribute number, but that would move the knowledge of each type away from its step. The time zone shows why this matters: its comment explains why a signed number of minutes travels as long-unsigned, and that explanation belongs next to the TXDR_UInt16 it justifies.

The conversions deserve care, because a template can hide a narrowing. I keep the casts at the call sites: static_cast<uint16_t> for the time zone and static_cast<int8_t> for the DST deviation. WriteClockAs then deduces the already converted type and hands it to SetValue unchanged. For a UTC value of -180, the present code casts to 65356, stores that in a TXDR_UInt16 and sends it to C_Attr_TimeZone. With the new call the cast gives 65356 again, and the same element type goes to the same attribute.

The DST deviation shows the other path. A value of 60 passes FitsItem and is sent as a TXDR_SInt8 holding 60, both before and after. A value of 200 is above INT8_MAX, so FitsItem fails and the function returns true without building a request. That check stays in front of the write and still reports through pCmd->Error_DST_Deviation, so an out-of-range number never reaches the cast. The shared functions deliberately know nothing about the item errors.

Errors need no new handling. Each step already returns whatever SetRequest returns and passes pErr through, and the new functions do the same. The log lines keep their texts and still come before the request. For the DST begin and end, the text is now formatted from pValue.Value instead of from a copy of it, which gives the same string because GetFrStr_DateTime is const. The time correction is probably a method call on the clock rather than an attribute write, so it does not belong to this group and I leave it alone.

A test should pin down the outgoing requests rather than the helpers. For each of the items it should compare the class, logical name, attribute and encoded value: an octet-string for the meter time, DST begin and DST end, long-unsigned 65356 for -180 minutes, a signed byte for the deviation and a boolean for the enable flag. It should also check that a deviation of 200 sends nothing and leaves its error in the item. All of these expectations hold for the present code too, so they make a fair guard for the refactoring.

@@ -90,6 +90,29 @@
 {
     return pTime.Year != TDateTime::C_AnyYear && TDateTime::CheckDate(pTime.Year, pTime.Month, pTime.Day, false) &&
            TDateTime::CheckTime(pTime.Hours, pTime.Minutes, pTime.Seconds, 0, false);
+}
+
+// Every attribute write of the clock object goes through here.
+bool WriteClock(T_MetPr_Spodes& pSelf, TError& pErr, unsigned pAttribute, const Korvel::System::TXDR_Base& pValue)
+{
+    return pSelf.SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, pAttribute, pValue);
+}
+
+// A number or a flag in the A-XDR class the attribute takes; the caller has already made it fit.
+template <class TXdr, class TValue>
+bool WriteClockAs(T_MetPr_Spodes& pSelf, TError& pErr, unsigned pAttribute, TValue pValue)
+{
+    TXdr value;
+    value.SetValue(pValue);
+    return WriteClock(pSelf, pErr, pAttribute, value);
+}
+
+// A date-time as an octet-string; taken by value because the encoder wants a modifiable one.
+bool WriteClockDateTime(T_MetPr_Spodes& pSelf, TError& pErr, unsigned pAttribute, TDateTime pTime)
+{
+    Korvel::System::TXDR_OctetString value;
+    value.DLMS_SetDateTime(pTime);
+    return WriteClock(pSelf, pErr, pAttribute, value);
 }
 
 // A number that an item sends in a narrower type: refused into the item's error, never cut.
@@ -210,9 +233,7 @@
         return true;
     }
     LogMes(L"Время счётчика ставлю на " + time.GetFrStr_DateTime());
-    Korvel::System::TXDR_OctetString value;
-    value.DLMS_SetDateTime(time);
-    return SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, C_Attr_Time, value);
+    return WriteClockDateTime(*this, pErr, C_Attr_Time, time);
 }
 
 bool T_MetPr_Spodes::ECMD_SetClock_TimeZone(TError& pErr, T_ScriptCmd_SetClock* pCmd)
@@ -220,20 +241,16 @@
     LogMes(L"UTC счётчика ставлю на " + pCmd->UTC.GetFrStr_Value(false));
     // The meters of this family take the time zone only as long-unsigned carrying the two's-complement bits
     // of the minutes (a long is refused), so -180 travels as 65356.
-    Korvel::System::TXDR_UInt16 value;
-    value.SetValue(static_cast<uint16_t>(pCmd->UTC.Value));
-    return SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, C_Attr_TimeZone, value);
+    return WriteClockAs<Korvel::System::TXDR_UInt16>(*this, pErr, C_Attr_TimeZone,
+                                                     static_cast<uint16_t>(pCmd->UTC.Value));
 }
 
 bool T_MetPr_Spodes::ECMD_SetClock_DST_BeginEnd(TError& pErr, T_ScriptCmd_SetClock*, unsigned pAttribute,
                                                 const T_MeterValue_DateTime& pValue)
 {
-    TDateTime time = pValue.Value;
     LogMes((pAttribute == C_Attr_DST_Begin ? L"DST Begin ставлю на " : L"DST End ставлю на ") +
-           time.GetFrStr_DateTime());
-    Korvel::System::TXDR_OctetString value;
-    value.DLMS_SetDateTime(time);
-    return SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, pAttribute, value);
+           pValue.Value.GetFrStr_DateTime());
+    return WriteClockDateTime(*this, pErr, pAttribute, pValue.Value);
 }
 
 bool T_MetPr_Spodes::ECMD_SetClock_DST_Deviation(TError& pErr, T_ScriptCmd_SetClock* pCmd)
@@ -242,17 +259,13 @@
     LogMes(L"DST Deviation ставлю на " + std::to_wstring(minutes));
     if (!FitsItem(pCmd->Error_DST_Deviation, minutes, INT8_MIN, INT8_MAX))
         return true;
-    Korvel::System::TXDR_SInt8 value;
-    value.SetValue(static_cast<int8_t>(minutes));
-    return SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, C_Attr_DST_Deviation, value);
+    return WriteClockAs<Korvel::System::TXDR_SInt8>(*this, pErr, C_Attr_DST_Deviation, static_cast<int8_t>(minutes));
 }
 
 bool T_MetPr_Spodes::ECMD_SetClock_DST_Enabled(TError& pErr, T_ScriptCmd_SetClock* pCmd)
 {
     LogMes(L"DST enable ставлю на " + pCmd->DST_Enabled.GetFrStr_Value(false));
-    Korvel::System::TXDR_Bool value;
-    value.SetValue(pCmd->DST_Enabled.Value);
-    return SetRequest(pErr, TObis(C_Obis_Clock), C_ICID_Clock, C_Attr_DST_Enabled, value);
+    return WriteClockAs<Korvel::System::TXDR_Bool>(*this, pErr, C_Attr_DST_Enabled, pCmd->DST_Enabled.Value);
 }
 
 bool T_MetPr_Spodes::ECMD_SetClock_CorrTime(TError& pErr, T_ScriptCmd_SetClock* pCmd)
